The annual validation tests check the fault list with both faults present and with none, but never with just one. A run that drops or keeps both headings together, or that misses a registered total above the balance sheet's figure, would pass today. I want the list pinned down when only the unregistered unit is left and when only the differing total is left, with that total below and above the balance sheet. The menu item on the hidden page should also be seen to drop faults as they are put right. Existing checks must stay.

The present expectation, `kListed`, is one fixed list of six rows: the captions, the heading for units without a registration, C2, the heading for totals that differ, C1 with 121 registered against 123, and the blank last row. The page test compares the first run with it. It then puts both faults right together and expects only the captions and the blank row.

That leaves two states untested: C2 alone at fault, and C1 alone at fault. The two headings are separate statements to the operator, yet nothing here shows that they come and go separately. If the program wrote both headings whenever either group had a unit, both existing expectations would still hold, because one has both groups filled and the other has neither. An operator would then read a heading with nothing under it.

The comparison of totals has a similar gap. The only differing total in the expectations is 121, which is below 123. The heading says the totals do not agree, so a registered total that is too high has to be listed as well. A comparison that only looked for totals that are too low would pass today.

The correction statements are the first thing in the way of testing one fault at a time. The present update, `update n_tassetreg set zctotal0=123`, has no condition. It is right where it stands, because it runs before C2 is inserted. If C2 were registered first, the same statement would also give C2 a total of 123. C2 has no balance sheet row, so it would probably turn into a new mismatch, and the test would go wrong through its own data.

So I move the two corrections into fixture helpers, `registerC1With` and `registerC2`, and restrict the update to `comid='C1'`. Either correction can then come first or be made alone. The total is a bound value, which `execute` accepts as a `QVariantList`, so the same helper serves 121, 123 and 125. `execute` returns the number of rows it changed, and each helper expects 1. Without that, a condition that matched no row would only show up later as a puzzling list.

The expected list needs the same split. I could write a complete literal for each new state, but the Chinese headings would then be repeated several times, with half-width and full-width colons that are easy to get wrong. Instead I name the parts: `kCaptions`, `kNotRegistered`, `kBlankRow`, and a function `differingTotal` that takes the registered total. `kListed` becomes their sum with 121 and holds the same six strings in the same order, so the comparisons that use it stay as strict as they are.

`differingTotal` is a function rather than a constant because its text contains the registered number. For 121 it gives `C1|C1校|产权资产总额数:121负债表数：123`, and for 125 only the first number changes. The 123 stays literal, since no test touches the balance sheet. These constants are initialised in the order in which they appear in the file, so `kListed` can safely be built from the ones above it.

Every further run needs the same three steps: empty the recorder, run the validation, and check that exactly one message `数据审核完成！` came. I put them into `listedAfter`, which takes the action as a `std::function` and returns the rows for the caller to compare. `checkAll` is the short form that presses `BitBtn3`. The first run in the page test does not go through it, because clearing the recorder there would also discard anything the window said while it was being opened.

Take C1 corrected to 123 with C2 still unregistered. No present test reaches that state. The new one expects four rows: the captions, the heading for missing registrations, `C2|C2校|`, and the blank row. The existing second run already shows that a mismatch heading disappears when no total differs. The new case says that this also holds while the other group still has a unit.

The opposite case registers C2 with 0 and leaves C1 at 121. The expected rows are the captions, the mismatch heading, C1's row with 121, and the blank row. The same test then sets C1 to 125 and expects the same shape with 125 in the text. I choose 125 because it is as far from 123 as 121 is. The new check therefore differs from the old one in direction only, and it would not fail over some tolerance for a difference of 1 that these lines say nothing about.

There is a neighbouring case that I leave alone: C1 with its registration deleted. It would belong under the first heading, but whether it would also count as a mismatch of nothing against 123 does not follow from these lines. An expectation there would be a guess about the program, and a test should not settle that by accident.

The menu item gets a test of its own in the card-check window. It runs `N1` three times in one window: first with both faults, then after C2 is registered, then after C1 is corrected. The expected lists go from `kListed` to the mismatch alone to the captions alone. This matters on the hidden page because old rows left behind by an earlier run would be out of the operator's sight. The list also shrinks twice here, so a row that was a heading before, such as the fourth, must not keep its spanned cell; `listed` would mark it with `#` if it did. At the end the tab must still be hidden.

I did consider turning the tests into a parameterised suite over both commands and all states. The two windows start their runs differently, and the page test has extra checks on the button, the heading's font and the own unit's row, so a parameter table would blur more than it saves. Small helpers keep each test readable from top to bottom, and a failing test's name still says which fault was involved.

Little else has to move. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The comment above `kListed` says that both tests expect the same result, which stops being true once there are more tests, so it has to describe the parts instead. The opening comment of the file gains a sentence on the single faults. The checks that follow the second run in the page test keep their values: one message, then captions and blank row.

@@ -1,6 +1,7 @@
 // The annual-report data validation on its page of the balance-sheet check window, opened from
 // both of the window's commands: "全 部 核 对" on the page, and the menu item in the card-check mode
-// whose list lands on the hidden page.
+// whose list lands on the hidden page. Its two faults, a unit not registered and a registered total
+// that differs from the balance sheet, are checked together, each alone, and both put right.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "FinanceReportsDb.h"
 #include "FormTestContext.h"
@@ -90,6 +92,32 @@
         return rows;
     }
 
+    // Runs the validation by `trigger` and returns the list it leaves. The recorder is emptied
+    // first, so the one message it then holds is this run's.
+    QStringList listedAfter(const Tfrm_zcfzbcc &form, const std::function<void()> &trigger)
+    {
+        prompts.clear();
+        trigger();
+        EXPECT_EQ(prompts.messages, QStringList{u"数据审核完成！"_s});
+        return listed(form.adv_gznbsh);
+    }
+    QStringList checkAll(const Tfrm_zcfzbcc &form)
+    {
+        return listedAfter(form, [&form] { QTest::mouseClick(form.BitBtn3, Qt::LeftButton); });
+    }
+    // Changes the total C1 is registered with; C1's row alone, so that C2 may be registered before
+    // or after it.
+    void registerC1With(int total)
+    {
+        EXPECT_EQ(db().execute(u"update n_tassetreg set zctotal0=? where comid='C1'"_s, QVariantList{total}), 1);
+    }
+    // Registers C2. It has no balance sheet row, so a registered total of 0 agrees.
+    void registerC2()
+    {
+        EXPECT_EQ(db().execute(u"insert into n_tassetreg (comid, comname, sbnd, zctotal0) "
+                               "values ('C2', 'C2校', '2014', 0)"_s), 1);
+    }
+
     // A registry of the fixture's own, not the shared instance, so the registered commands
     // disappear with it and need no clearing.
     ui::CommandRegistry registry;
@@ -97,16 +125,26 @@
     Session saved;
 };
 
-// Row 0 holds the captions and row 1 the first heading; the blank last row is part of the list.
-// Both tests expect this same result.
-const QStringList kListed = {
-    u"单位代码|单位名称|备注"_s,
+// The parts of the list: the captions in row 0, a heading with its unit for each fault, and the
+// blank last row, which is part of the list.
+const QStringList kCaptions{u"单位代码|单位名称|备注"_s};
+const QStringList kNotRegistered{
     u"#以下单位产权登记未做，请重新汇总后再上报："_s,
     u"C2|C2校|"_s,
-    u"#以下单位产权登记总额与负债表不一致，请重新汇总后再上报："_s,
-    u"C1|C1校|产权资产总额数:121负债表数：123"_s,
-    u"||"_s,
 };
+const QStringList kBlankRow{u"||"_s};
+
+// C1 registered with a total other than the 123 of its balance sheet.
+QStringList differingTotal(int registered)
+{
+    return QStringList{
+        u"#以下单位产权登记总额与负债表不一致，请重新汇总后再上报："_s,
+        u"C1|C1校|产权资产总额数:%1负债表数：123"_s.arg(registered),
+    };
+}
+
+// What the rows seeded by SetUp give, whichever command runs the validation.
+const QStringList kListed = kCaptions + kNotRegistered + differingTotal(121) + kBlankRow;
 
 TEST_F(AnnualValidationPage, CheckAllOnThePageListsTheFaultsUnderTheirHeadings)
 {
@@ -126,15 +164,29 @@
     EXPECT_EQ(count(u"hzfmb_nb"_s, u"a7='S' and nd='2014'"_s), 1);
 
     // once registered alike the list keeps its captions only
-    db().execute(u"update n_tassetreg set zctotal0=123"_s);
-    // C1 now agrees at 123, and C2 has no balance sheet row, so a registered total of 0 agrees as
-    // well; both faults are gone.
-    db().execute(u"insert into n_tassetreg (comid, comname, sbnd, zctotal0) values ('C2', 'C2校', '2014', 0)"_s);
-    // Messages pile up in the recorder; without this the next comparison would see two.
-    prompts.clear();
-    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(prompts.messages, QStringList{u"数据审核完成！"_s});
-    EXPECT_EQ(listed(form->adv_gznbsh), (QStringList{u"单位代码|单位名称|备注"_s, u"||"_s}));
+    registerC1With(123);
+    registerC2();
+    EXPECT_EQ(checkAll(*form), kCaptions + kBlankRow);
+}
+
+// With one fault left, the other's heading goes with its unit.
+TEST_F(AnnualValidationPage, ACorrectedTotalLeavesTheUnregisteredUnitAlone)
+{
+    auto form = open(Tfrm_zcfzbcc::validationCommand());
+    ASSERT_NE(form, nullptr);
+    registerC1With(123);
+    EXPECT_EQ(checkAll(*form), kCaptions + kNotRegistered + kBlankRow);
+}
+
+TEST_F(AnnualValidationPage, ADifferingTotalIsListedAloneBelowAndAboveTheBalanceSheet)
+{
+    auto form = open(Tfrm_zcfzbcc::validationCommand());
+    ASSERT_NE(form, nullptr);
+    registerC2();
+    EXPECT_EQ(checkAll(*form), kCaptions + differingTotal(121) + kBlankRow);
+    // as far above the balance sheet's 123 as 121 is below it
+    registerC1With(125);
+    EXPECT_EQ(checkAll(*form), kCaptions + differingTotal(125) + kBlankRow);
 }
 
 // Here the page's tab is hidden, yet its grid must still be filled, and the run must not bring the
@@ -150,4 +202,18 @@
     EXPECT_FALSE(form->RzPageControl1->isTabVisible(0));
 }
 
+// Each run replaces the hidden list: nothing of a fault put right since the last run stays in it.
+TEST_F(AnnualValidationPage, TheMenuItemDropsCorrectedFaultsFromTheHiddenPage)
+{
+    auto form = open(Tfrm_zcfzbcc::cardCheckCommand());
+    ASSERT_NE(form, nullptr);
+    const auto menuItem = [&form] { form->N1->trigger(); };
+    EXPECT_EQ(listedAfter(*form, menuItem), kListed);
+    registerC2();
+    EXPECT_EQ(listedAfter(*form, menuItem), kCaptions + differingTotal(121) + kBlankRow);
+    registerC1With(123);
+    EXPECT_EQ(listedAfter(*form, menuItem), kCaptions + kBlankRow);
+    EXPECT_FALSE(form->RzPageControl1->isTabVisible(0));
+}
+
 }  // namespace
